The element callbacks in the manifest parser build strings and grow a vector. If one of those operations throws, typically `std::bad_alloc`, the exception unwinds straight through expat's C frames. That is not safe, and it contradicts the file's own statement that handlers do not throw through expat. An exception raised while an element is handled should stop the parse and reach the caller of `parseManifest()` unchanged, after expat has returned. The first failure must win over anything that expat delivers afterwards. Manifests with bad values or malformed XML must keep failing with the messages they produce today.

The opening comment promises that a handler does not throw through expat's C code. That holds for a bad value, where `fail()` stores a message and calls `XML_StopParser`. It does not hold for exceptions that the standard library raises inside the same handlers. The start callback calls `start()` directly, and `start()` ends with `path.emplace_back(name)`, which can allocate both a vector buffer and a string. Nothing between that call and expat catches anything.

`fail()` has the same weakness. It builds `error` by concatenating several strings and only then calls `XML_StopParser`. If the concatenation throws, `error` stays empty, the parser is not stopped, and the exception leaves through expat. So the path that exists to avoid throwing can itself throw.

What happens next depends on the platform and on how expat was built. C code compiled without unwind information may cause the process to terminate. With unwind information, the exception skips whatever expat still had to do in its own frames. Neither is an outcome that `parseManifest()` should leave to chance, since the shell calls it to decide on the themed look and could otherwise handle an ordinary exception.

The remedy follows the pattern already in place: hold the cause, stop the parser, and throw once `XML_Parse` has returned. For an arbitrary exception, the thing to hold is a `std::exception_ptr`. I add a `thrown` member beside `error`, and a small `guarded()` member that runs the body of a callback, catches everything, stores `std::current_exception()` and stops the parser. It is `noexcept`, so the boundary with C is explicit.

I considered catching `std::exception` and copying `what()` into `error`, which would reuse the existing member. That turns `std::bad_alloc` into a `std::runtime_error`, so a caller could no longer tell a bad manifest from exhausted memory. It also allocates a string at the moment when allocation has just failed. Holding the exception pointer preserves the type and does not require the handler to build any text.

Expat may still deliver a callback after it has been stopped, for example the end tag of an empty element. Today this is handled in two places: `fail()` refuses to overwrite an earlier message, and the end callback checks for an empty `path`. A start handler that throws adds another case, because its element may never have been pushed, and the following end tag would then pop its parent. I therefore put one rule in `guarded()`: once either cause is set, later callbacks do nothing. The two local checks become redundant, because an end tag that still gets through belongs to an element that was pushed.

One ordering case remains. A handler can call `fail()` and then throw later in the same call, for instance while pushing the element. The message is then already stored and the parser already stopped, so the catch block returns without recording the second problem. This keeps the rule that the first cause wins, and it means that `error` and `thrown` are never both set.

After `XML_Parse` returns, the stored causes are examined before its status. Expat should report an error for a stopped parse, but once the code intercepts an exception, losing it would be worse than the original fault: the caller would receive a partly filled `Manifest`. Checking `thrown` and `error` unconditionally removes that dependence. Expat's own line, column and error text are still used when neither cause is set.

Take `<assembly/>` with memory running out as the element is pushed. Under the present lines `std::bad_alloc` leaves `start()`, crosses expat and may never reach the caller. Under the new lines `guarded()` stores it, the end tag is ignored, and `parseManifest()` rethrows `std::bad_alloc`. Now take `<x/>` with memory available. In both versions `fail()` stores a message beginning `manifest: line 1: `, the end tag does no harm, and the caller gets a `std::runtime_error` with that text.

A test for the new path needs an allocator that fails on demand, probably a replaced global `operator new` that rejects the nth allocation. Running a small manifest for increasing n should end in either `std::bad_alloc` or a normal result while the failures fall inside the handlers. Allocations that expat makes through its own allocator are a separate matter. The rejected `<x/>` root and a bad `uiAccess` value deserve cases that compare the full message, because the end-tag handling changes around them. It still has to be checked whether any caller catches only `std::runtime_error`, since `std::bad_alloc` can now reach it reliably.

@@ -3,7 +3,8 @@
  * the whole text over in one call; the element callbacks reach a State through expat's user-data
  * pointer, which tracks the open elements and fills the result. A handler that meets a bad value
  * does not throw through expat's C code: it stores the message and stops the parser, and
- * parseManifest() throws once XML_Parse has returned.
+ * parseManifest() throws once XML_Parse has returned. An exception raised inside a handler, such as
+ * std::bad_alloc from a string or vector, takes the same way out: it is held and rethrown there.
  */
 #include "toolkit/Manifest.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,12 +58,15 @@
     XML_Parser parser = nullptr;
     Manifest result;
     std::vector<std::string> path;   // local names of the open elements
-    std::string error;               // set by a handler that stopped the parser
+    std::string error;               // set by a handler that met a bad value
+    std::exception_ptr thrown;       // what a handler threw, held until expat has returned
+
+    // True once a handler has failed in either way; at most one of the two causes is set.
+    bool failed() const noexcept { return !error.empty() || thrown != nullptr; }
 
     void fail(std::string cause) {
-        // The first cause wins: expat may still deliver a callback after being stopped, and that
-        // must not replace the message.
-        if (!error.empty()) return;
+        // Building the message may itself throw. The error then stays empty, and guarded() holds
+        // the exception and stops the parser instead.
         error = "manifest: line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + std::move(cause);
         XML_StopParser(parser, XML_FALSE);
     }
@@ -95,6 +100,24 @@
         // itself.
         path.emplace_back(name);
     }
+
+    // Runs the body of one expat callback. Expat is C code, so no exception may unwind through it:
+    // whatever the body throws is held here, and the parser is stopped.
+    template <typename Body>
+    void guarded(Body body) noexcept {
+        // The first cause wins: expat may still deliver a callback after being stopped, such as the
+        // end tag of <x/>. That must neither replace the cause nor pop an element that was never
+        // pushed.
+        if (failed()) return;
+        try {
+            body();
+        } catch (...) {
+            // The body may have called fail() before it threw; the parser is stopped already then.
+            if (failed()) return;
+            thrown = std::current_exception();
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
 };
 
 } // namespace
@@ -110,21 +133,24 @@
     XML_SetElementHandler(
         parser.get(),
         [](void* data, const XML_Char* name, const XML_Char** attrs) {
-            static_cast<State*>(data)->start(localName(name), attrs);
+            auto* s = static_cast<State*>(data);
+            s->guarded([&] { s->start(localName(name), attrs); });
         },
         [](void* data, const XML_Char*) {
             auto* s = static_cast<State*>(data);
-            // A rejected root was never pushed, yet its end tag may still be reported, as for
-            // <x/>.
-            if (!s->path.empty()) s->path.pop_back();
+            // The path is not empty here: guarded() drops the end tag of an element whose start
+            // failed, and any other element was pushed.
+            s->guarded([&] { s->path.pop_back(); });
         });
 
     // XML_TRUE marks this as the last piece of input, so a document that breaks off early is an
     // error.
-    if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) != XML_STATUS_OK) {
-        // After a handler's stop, expat's own error says only that parsing was aborted, so the
-        // stored cause goes first.
-        if (!state.error.empty()) throw std::runtime_error(state.error);
+    const XML_Status status = XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+    // After a handler's stop, expat's own error says only that parsing was aborted, so the stored
+    // cause goes first. It is looked at whatever the status, so that it cannot get lost.
+    if (state.thrown) std::rethrow_exception(state.thrown);
+    if (!state.error.empty()) throw std::runtime_error(state.error);
+    if (status != XML_STATUS_OK) {
         throw std::runtime_error("manifest: line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
                                  ", column " + std::to_string(XML_GetCurrentColumnNumber(parser.get())) +
                                  ": " + XML_ErrorString(XML_GetErrorCode(parser.get())));
